DrawDibDraw handles bit-field pictures badly unless their colour masks happen to be the usual ones. A 16-bit 5-6-5 picture with a 40-byte header is refused. When the same masks sit inside a longer header, or a 32-bit picture stores red in the lowest byte, it is drawn in the wrong colours without any sign of failure. DrawDibDraw should draw 16-bit and 32-bit bit-field pictures in the colours that their masks describe. DibToBlock and PackedDibToBlock must keep their present results, because their blocks point into the caller's own row bytes.

The only place where the block reader looks at the masks is the check for `compression == 3 && bits == 16`. It compares the three values at `palOff` with 0x7C00, 0x03E0 and 0x001F, and it returns false when they differ. The check has two limits. It runs only when `masks` is non-zero, which is probably the case only when the masks follow a 40-byte header, and it does not consider 32-bit pictures at all. DrawDibDraw calls DibToBlock directly, so it inherits both limits.

The underlying cause is that a block has no place for masks. The reader fills in a depth, a pointer to the top row, a stride and a palette, and a bit-field picture ends up with the same kind of block as an uncompressed picture of that depth. Whatever draws the block can therefore only assume the plain layout: 5-5-5 for 16 bits, and blue in the lowest byte for 32 bits. Refusing other masks is the honest answer for DibToBlock, but it is a poor one for a function whose whole job is to put the picture on a canvas.

Take a 16-bit picture with a 40-byte header and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the comparison with 0x7C00 fails, DibToBlock returns false, and DrawDibDraw returns false as well. With the change, a pixel of 0xF800 gives red 31 out of 31, which becomes 255, while green and blue are 0. The converted row then holds the bytes 0, 0, 255, which is pure red in blue-first order.

The second example fails silently. A 32-bit picture has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and one of its pixels has the bytes FF 00 00 00. The present check skips it because `bits` is not 16, so the block is handed on as plain 32-bit data, and red most likely comes out as blue. With the change, the red mask selects the value 255 from the pixel 0x000000FF, and the converted bytes are again 0, 0, 255.

The simplest idea would be to relax the check in DibToBlock and convert the rows there. That does not fit its contract, since the comment at the top says that Top points into the caller's row bytes and that these must outlive the block. A converted picture needs storage of its own, and a block offers that only for the palette. Adding a row buffer to the block type would touch every user of it, so I leave both public block readers as they are.

DrawDibDraw is different because its block is a local variable. A local buffer next to it can own converted rows for as long as the block is used, and nobody outside ever sees the pointer. So the conversion belongs there, and the existing reader only has to hand over the raw rows without objecting to the masks. I move the body of DibToBlock into an internal function, `ReadDibBlock`, which takes an extra `AnyMasks` argument. DibToBlock calls it with false and so keeps its refusal, and DrawDibDraw passes true only when it is going to convert. The size checks and the bottom-up handling stay in one place this way.

Deciding whether to convert is the job of `OtherDibMasks`. In the standard layout the masks start at byte 40 in both cases: directly after a 40-byte header, or inside a header of 52 bytes or more. One read position therefore serves both. The function answers false when the info is shorter than 52 bytes, when the header size lies between 40 and 52, or when the masks already describe the plain layout of that depth. Those pictures follow the same path as today, without a copy.

Masks that are all zero need a decision. They describe no colour at all, and converting them would paint a black picture and report success. I treat them as nothing to go by, so the old path applies: a 16-bit picture with a 40-byte header is still refused, because zero is not 0x7C00. If only one mask is zero, that is a usable description with a missing channel, and the channel becomes 0.

For the target format I choose 24 bits with blue first. A 32-bit target would need a fourth byte, and I would have to settle what the canvas does with it, which still has to be checked. A 5-5-5 target would throw away the sixth green bit of 5-6-5 and most of the precision of an 8-bit or 10-bit channel. The 24-bit rows keep the 4-byte padding, so 5 pixels take 16 bytes.

Each channel is scaled as `value * 255 + most / 2`, divided by `most`, where `most` is the mask shifted down to bit 0. This maps 0 to 0 and the full value to 255 for any channel width, and 16 out of 31 becomes 132. A plain left shift would leave a full 5-bit channel at 248, so white would turn slightly grey. The product is computed in 64 bits because a mask may be wide enough to overflow 32 bits. The result cannot exceed 255, since the masked value is never larger than `most`.

Row order needs care, because a picture can be stored bottom-up. `ApplyDibMasks` starts at the block's Top and follows its Stride, which may be negative, and it writes its own rows from the top down with a positive stride. Row 0 therefore stays the visual top row, and the source coordinates given to DrawDibDraw keep their meaning. The conversion relies on the row data being long enough, and it runs only after `ReadDibBlock` has succeeded.

The cost is a copy of the whole picture on each call, even when only a small source rectangle is drawn. I accept that, because it applies only to pictures that were refused or miscoloured before. Keeping converted rows in the context would need a way to notice that the caller has changed the bytes, which is not worth it here. The comment at the top of the file needs a sentence about this buffer, and `<vector>` has to be included for it.

A test should draw a small 5-6-5 picture with a 40-byte header and check pure red, green and blue on the canvas, then repeat it with the masks inside a 108-byte header. A 32-bit picture with red in the lowest byte covers the silent case. One picture with two rows of different colours, stored once bottom-up and once top-down, pins down the row order. Finally, DibToBlock should still return false for the 5-6-5 picture with the 40-byte header, and DrawDibDraw should still return false when its masks are all zero.

@@ -3,12 +3,15 @@
  * ParseInfo checks the header and gives the sizes and palette layout to both block readers;
  * PackedDibToBlock finds where the rows begin and hands over to DibToBlock, which DrawDibDraw also
  * uses. The block's Top points into the caller's row bytes, so these must outlive it, while the
- * palette is converted into the block's own storage.
+ * palette is converted into the block's own storage. Only DrawDibDraw takes bit-field pictures with
+ * masks other than the usual ones: it converts their rows into a buffer that lives for the call.
  */
 #include <vexora/platform/graphics/DibDraw.h>
 #include <vexora/platform/graphics/DibHeader.h>
 #include <vexora/platform/core/ByteOrder.h>
 #include <vexora/platform/graphics/PixelLimit.h>
+
+#include <vector>
 
 namespace vx {
 
@@ -45,9 +48,65 @@
   }
   return true;
 }
-}  // namespace
-
-bool DibToBlock(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, TPixelBlock& Out) {
+
+// One colour channel of a bit-field pixel. Get stretches it to 0..255: 16 out of 31 becomes 132.
+struct TMaskChannel {
+  uint32_t Mask;
+  int Shift = 0;
+
+  explicit TMaskChannel(uint32_t mask) : Mask(mask) {
+    while (Mask != 0 && ((Mask >> Shift) & 1) == 0) ++Shift;
+  }
+  uint8_t Get(uint32_t px) const {
+    // A channel without any bits stays dark.
+    if (Mask == 0) return 0;
+    uint64_t most = Mask >> Shift;
+    return static_cast<uint8_t>((static_cast<uint64_t>((px & Mask) >> Shift) * 255 + most / 2) / most);
+  }
+};
+
+// Reads the red, green and blue masks of a bit-field block. False when there are none to go by, or
+// when they describe the layout that a plain block of the same depth has anyway.
+bool OtherDibMasks(const uint8_t* Info, size_t InfoSize, uint32_t (&mask)[3]) {
+  TDibHeader hd;
+  if (!ParseDibHeader(Info, InfoSize, hd) || hd.Compression != 3) return false;
+  // The masks start at byte 40 both behind a 40-byte header and inside the longer ones.
+  if ((hd.HeaderSize != 40 && hd.HeaderSize < 52) || InfoSize < 52) return false;
+  for (int i = 0; i < 3; ++i) mask[i] = GetLE32(Info + 40 + 4 * i);
+  if ((mask[0] | mask[1] | mask[2]) == 0) return false;
+  if (hd.Bits == 16) return !(mask[0] == 0x7C00 && mask[1] == 0x03E0 && mask[2] == 0x001F);
+  return !(mask[0] == 0xFF0000 && mask[1] == 0xFF00 && mask[2] == 0xFF);
+}
+
+// Turns a 16- or 32-bit block into a 24-bit one by its masks. The new rows are kept in Store, which
+// must outlive the block.
+void ApplyDibMasks(const uint32_t (&mask)[3], TPixelBlock& blk, std::vector<uint8_t>& Store) {
+  const TMaskChannel red(mask[0]), green(mask[1]), blue(mask[2]);
+  const size_t width = static_cast<size_t>(blk.Width), rows = static_cast<size_t>(blk.Height);
+  const size_t step = static_cast<size_t>(blk.Bits / 8);
+  // Rows are padded to 4 bytes here too.
+  const size_t rowLen = (width * 3 + 3) / 4 * 4;
+  Store.assign(rowLen * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    // Following the stride from Top makes the new rows top-down, whatever the old order was.
+    const uint8_t* src = blk.Top + static_cast<ptrdiff_t>(y) * blk.Stride;
+    uint8_t* dst = Store.data() + y * rowLen;
+    for (size_t x = 0; x < width; ++x, src += step, dst += 3) {
+      uint32_t px = step == 2 ? static_cast<uint32_t>(src[0] | (src[1] << 8)) : GetLE32(src);
+      dst[0] = blue.Get(px);
+      dst[1] = green.Get(px);
+      dst[2] = red.Get(px);
+    }
+  }
+  blk.Bits = 24;
+  blk.Top = Store.data();
+  blk.Stride = static_cast<ptrdiff_t>(rowLen);
+}
+
+// Does the work of DibToBlock. With AnyMasks, bit-field rows are handed over whatever their masks
+// are, and the caller has to convert them.
+bool ReadDibBlock(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, bool AnyMasks,
+                  TPixelBlock& Out) {
   int64_t w, h;
   int bits;
   size_t palOff, palEntry;
@@ -65,8 +124,8 @@
     uint64_t room = InfoSize > palOff + masks ? InfoSize - palOff - masks : 0;
     palHave = static_cast<uint32_t>(room / palEntry);
   }
-  if (compression == 3 && bits == 16) {
-    // Only the 5-5-5 layout is read; other masks are refused.
+  if (!AnyMasks && compression == 3 && bits == 16) {
+    // A block cannot carry masks, so only the 5-5-5 layout passes; other masks are refused.
     if (masks && InfoSize >= palOff + 12 &&
         !(GetLE32(Info + palOff) == 0x7C00 && GetLE32(Info + palOff + 4) == 0x03E0 && GetLE32(Info + palOff + 8) == 0x001F))
       return false;
@@ -98,6 +157,12 @@
   return true;
 }
 
+}  // namespace
+
+bool DibToBlock(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, TPixelBlock& Out) {
+  return ReadDibBlock(Info, InfoSize, Bits, BitsSize, false, Out);
+}
+
 bool PackedDibToBlock(const uint8_t* Dib, size_t Size, TPixelBlock& Out) {
   int64_t w, h;
   int bits;
@@ -119,7 +184,12 @@
                  unsigned) {
   if (!Ctx || !Ctx->Open) return false;
   TPixelBlock blk;
-  if (!DibToBlock(Info, InfoSize, Bits, BitsSize, blk)) return false;
+  // Owns the converted rows that blk points into, so it has to live until the block is drawn.
+  std::vector<uint8_t> store;
+  uint32_t mask[3] = {};
+  const bool convert = OtherDibMasks(Info, InfoSize, mask);
+  if (!ReadDibBlock(Info, InfoSize, Bits, BitsSize, convert, blk)) return false;
+  if (convert) ApplyDibMasks(mask, blk, store);
   int64_t r = static_cast<int64_t>(XDst) + DxDst, b = static_cast<int64_t>(YDst) + DyDst;
   int64_t sr = static_cast<int64_t>(XSrc) + DxSrc, sb = static_cast<int64_t>(YSrc) + DySrc;
   // Edges are summed in 64 bits so that one past INT32_MAX is refused instead of wrapping in the
